At start-up the dock loads the GPU vendor libraries under whatever error mode the thread happens to have. When a driver library is damaged, Windows can answer the load with its own modal message box, and the thread that opens the vendor waits until somebody clicks it away. We treat an unusable vendor library as an ordinary case, so it should simply count as a failed load. Please keep these boxes away while the dock loads a vendor library, looks up its entry points or calls into it. The thread's own error mode must be back afterwards, and crash reporting should stay as it is.

The present code treats failure as a plain value. `load_system_library` and `load_library_at` return whatever `LoadLibraryExW` returns, so null means that the library cannot be used, and the vendor calls hand back the library's own status. That is the right contract for a search that expects most machines to lack at least one of the libraries. What it misses is that Windows has a second way of reporting a failed load, which is a message box shown by the system itself before `LoadLibraryExW` returns.

Whether that box appears depends on the error mode, and nothing in these functions sets it. With the default mode of 0, a library file that exists but is not a valid image can raise the "bad image" box. The call does not return until the box is closed. The dock opens its vendor handle while it sets up its metrics, so a half-finished driver update can stall that set-up behind a dialog that has nothing to do with the dock. The probe report opens a handle of its own and is exposed in the same way.

Setting the mode once for the whole process with `SetErrorMode` would be shorter, but it changes behaviour for every other part of the program and for child processes, which inherit it. This file should not decide that. `SetThreadErrorMode` limits the effect to the calling thread, and a small scope object called `QuietErrors` limits it further to the time when vendor code or the loader is running. If the program already sets a process-wide mode somewhere, which still has to be checked, the scope object is redundant but harmless.

The constructor reads the current mode with `GetThreadErrorMode`, adds `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX`, and the destructor writes the saved value back. I combine the flags with the old mode instead of replacing it, so a flag that the thread already has stays in force during the call. Restoring from the saved value also covers a vendor library that changes the thread's mode itself and forgets to undo it. Today such a change would stay with our thread.

I leave `SEM_NOGPFAULTERRORBOX` out on purpose. It hides the report of an access violation, and a crash inside a driver library is something we want to see. A failed load is an expected outcome with a clear fallback, while a fault is a defect, so the two should not be silenced together. The comment on the class records this, because someone is likely to wonder later why the third flag is absent.

Loading is not the only moment when the loader runs. `GetProcAddress` can load another library when the requested export is a forwarder, so `entry_point` needs the same protection. A vendor library may also load helpers of its own when it is initialised, when its context is created, or on a later reading. For that reason I want the protection around the vendor calls too, not just around the two load functions.

One alternative is to put a single `QuietErrors` into each of the three public functions, `open_gpu_vendor`, `read_gpu_temp` and `read_gpu_fan_text`. That is less code, but `system_gpu_calls` is itself declared for use outside this file, and a caller who passes that record to the core's search directly would get none of the protection. It would also keep the changed mode in force while the core's portable search logic runs. Placing it at the boundary makes it a property of the calls themselves.

The boundary already has a natural spot for this. Each vendor lambda goes through `as<F>`, which only casts the entry point and leaves the call to the lambda. I replace it with `call<F>`, which takes the entry point and the arguments, creates the `QuietErrors` object and then makes the call through the same cast. A lambda can then no longer cast without also being protected, and a vendor call added later gets the same treatment if it follows its neighbours.

The arguments go through `call` by value, which fits these signatures. They are integers, handles and addresses such as `&device` or `&record`, so the libraries still write straight into the caller's out values. `adl_allocate` decays to a function pointer as it does in the direct call, and the `static_cast<int>` on the temperature sensor stays in its lambda. The result type is `std::int32_t`, the type that the lambdas already return.

The two load functions differ only in their search flags, so both go through one helper, `load_library`, which holds the scope object and makes the `LoadLibraryExW` call. The flags stay exactly as they are: `LOAD_LIBRARY_SEARCH_SYSTEM32` alone for a library by file name, and the same flag together with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` for a full path. The `program_files` entry keeps its function, since it is a question to the system and does not involve a vendor library.

Take a thread in mode 0 and a damaged `nvml.dll` in the system directory. Under the present lines `load_system_library("nvml.dll")` runs in mode 0, the box can appear, and null comes back only after somebody closes it. Under the new lines the load runs in mode 0x8001, `LoadLibraryExW` fails at once, null comes back and the mode is 0 again. The search then goes on to its next candidate, as it would for an absent file.

For a second example, take a thread already in mode 0x0002, which is `SEM_NOGPFAULTERRORBOX`, and a successful temperature reading of 61. At present the call runs in 0x0002 and `celsius` becomes 61 with status 0. With `call<NvmlTemperature>` the call runs in 0x8003, gives the same 61 and the same 0, and leaves the thread in 0x0002. The extra cost is one read and two writes of the thread's mode per vendor call, which is small beside a query to the driver.

A test should pin down two things. The thread's error mode must be the same after `open_gpu_vendor`, `read_gpu_temp` and `read_gpu_fan_text` as before them, starting both from 0 and from a mode with a flag already set. A stand-in library can also record `GetThreadErrorMode` inside its own entry points, so that the test confirms `SEM_FAILCRITICALERRORS` is present during the call. The Wine tests that compare temperature and fan text need no new expectations, because statuses and out values pass through as they do now.

@@ -2,6 +2,8 @@
 // results), and the thin calls through them: load, look up, call, hand the raw answer back to the
 // core. Libraries and the ADL context are kept for the life of the process on purpose: readings
 // come from them until the dock exits, and unloading a driver library mid-run gains nothing.
+// A library that cannot be used is an ordinary answer here, so the system's message boxes about
+// failed loads are kept away whenever a vendor library is loaded, looked into or called.
 #include "dock/gpu.hpp"
 
 #include <windows.h>
@@ -36,9 +38,31 @@
 // The core's out values are handed to the libraries as they are: the same widths as C's.
 static_assert(std::is_same_v<std::int32_t, int> && std::is_same_v<std::uint32_t, unsigned int>);
 
-template <typename F>
-F as(EntryPoint entry) {
-    return reinterpret_cast<F>(entry);
+// While one of these lives, a load that fails on this thread only returns its error. Without it
+// the system can show a message box about a damaged library and hold the thread until someone
+// closes it. The flags are added to the mode the thread has, and the end of the scope puts that
+// mode back, even when a vendor library has set another one meanwhile. SEM_NOGPFAULTERRORBOX is
+// left out on purpose: a crash inside a driver library should still be reported.
+class QuietErrors {
+public:
+    QuietErrors() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | quiet_mode, nullptr);
+    }
+    ~QuietErrors() { SetThreadErrorMode(previous_, nullptr); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    static constexpr DWORD quiet_mode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    DWORD previous_;
+};
+
+// Calls an entry point as F, its real type in the vendor library. The library may load helpers of
+// its own on any call, not just the first, so each call is a quiet one.
+template <typename F, typename... Args>
+std::int32_t call(EntryPoint entry, Args... args) {
+    const QuietErrors quiet;
+    return reinterpret_cast<F>(entry)(args...);
 }
 
 // ADL allocates the memory of its context and answers through the caller; nothing it gets from
@@ -47,14 +71,19 @@
     return bytes > 0 ? std::malloc(static_cast<std::size_t>(bytes)) : nullptr;
 }
 
+// Null when the library is absent or cannot be loaded, in both cases without a message box.
+void* load_library(std::string_view file, DWORD search) {
+    const QuietErrors quiet;
+    return LoadLibraryExW(wide(file).c_str(), nullptr, search);
+}
+
 void* load_system_library(std::string_view file) {
-    return LoadLibraryExW(wide(file).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return load_library(file, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 // The library's own imports come from its folder or the system directory, nowhere else.
 void* load_library_at(std::string_view path) {
-    return LoadLibraryExW(wide(path).c_str(), nullptr,
-                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return load_library(path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 void free_task_memory(wchar_t* memory) {
@@ -73,7 +102,9 @@
     return narrow(value);
 }
 
+// An export can be a forwarder to another library, which the lookup then loads: quiet as well.
 EntryPoint entry_point(void* library, std::string_view name) {
+    const QuietErrors quiet;
     return reinterpret_cast<EntryPoint>(
         GetProcAddress(static_cast<HMODULE>(library), std::string(name).c_str()));
 }
@@ -86,32 +117,32 @@
         .load_library_at = load_library_at,
         .program_files = program_files_folder,
         .entry_point = entry_point,
-        .nvml_init = [](EntryPoint init) -> std::int32_t { return as<NvmlInit>(init)(); },
+        .nvml_init = [](EntryPoint init) -> std::int32_t { return call<NvmlInit>(init); },
         .nvml_device_by_index = [](EntryPoint by_index, std::uint32_t index, void*& device)
-            -> std::int32_t { return as<NvmlDeviceByIndex>(by_index)(index, &device); },
+            -> std::int32_t { return call<NvmlDeviceByIndex>(by_index, index, &device); },
         .nvml_temperature = [](EntryPoint get, void* device, std::uint32_t sensor,
                                std::uint32_t& celsius) -> std::int32_t {
-            return as<NvmlTemperature>(get)(device, static_cast<int>(sensor), &celsius);
+            return call<NvmlTemperature>(get, device, static_cast<int>(sensor), &celsius);
         },
         .nvml_fan_speed = [](EntryPoint get, void* device, std::uint32_t& percent) -> std::int32_t {
-            return as<NvmlFanSpeed>(get)(device, &percent);
+            return call<NvmlFanSpeed>(get, device, &percent);
         },
         .adl_create = [](EntryPoint create, std::int32_t connected_only,
                          void*& context) -> std::int32_t {
-            return as<AdlCreate>(create)(adl_allocate, connected_only, &context);
+            return call<AdlCreate>(create, adl_allocate, connected_only, &context);
         },
         .adl_adapter_count = [](EntryPoint get, void* context, std::int32_t& count)
-            -> std::int32_t { return as<AdlAdapterCount>(get)(context, &count); },
+            -> std::int32_t { return call<AdlAdapterCount>(get, context, &count); },
         .adl_pmlog = [](EntryPoint query, void* context, std::int32_t adapter, PmLogRecord& record)
-            -> std::int32_t { return as<AdlPmLog>(query)(context, adapter, &record); },
+            -> std::int32_t { return call<AdlPmLog>(query, context, adapter, &record); },
         .adl_overdrive_n_temperature = [](EntryPoint get, void* context, std::int32_t adapter,
                                           std::int32_t type,
                                           std::int32_t& millidegrees) -> std::int32_t {
-            return as<AdlOverdriveNTemperature>(get)(context, adapter, type, &millidegrees);
+            return call<AdlOverdriveNTemperature>(get, context, adapter, type, &millidegrees);
         },
         .adl_overdrive6_temperature = [](EntryPoint get, void* context, std::int32_t adapter,
                                          std::int32_t& millidegrees) -> std::int32_t {
-            return as<AdlOverdrive6Temperature>(get)(context, adapter, &millidegrees);
+            return call<AdlOverdrive6Temperature>(get, context, adapter, &millidegrees);
         },
     };
     return calls;
